The calendar widget addon hides why it fails. publish() throws "Invalid widget snapshot string" whether the argument is not a string, is too long or cannot be copied. status() throws "Cannot query calendar widgets" whichever setup step failed. A status answer that is dropped or cannot settle its promise leaves no trace, so the caller just waits. When CALENDAR_WIDGET_DEBUG is set to a non-empty value, these cases, and a failure to register the module's functions, should be explained on standard error. Snapshot content must stay out of that output. Without the variable, nothing changes, and exceptions keep their texts either way.

The addon reports failure to JavaScript through a few fixed texts, and several distinct causes share each text. In publish, the first check joins two conditions with `||`: the runtime refuses to measure the argument as a string, or the measured length exceeds `calendarWidgetSnapshotByteLimit`. The next check joins a failed `calloc` with a failed copy. All four causes end in `invalidSnapshotStringMessage`, so whoever reads the exception cannot tell a wrong type from a calendar that has grown too large.

status() has the same problem during setup. It creates a promise, a resource name and a threadsafe function in one chained condition, and any failure throws `cannotQueryMessage`. The `napi_status` values are compared with `napi_ok` and then lost, although they are the only evidence of which step failed.

The silent cases are worse. In `receiveStatus`, a null `answer` means that the function returns without a word, and a refused `napi_call_threadsafe_function` deletes the result, with a comment admitting that the promise stays pending. In `completeStatus`, a null `env` discards the result, a failure to create the value is skipped by the surrounding `if`, and a failure to deliver it is ignored. From JavaScript, all of these look the same: an `await` that never finishes.

I do not want to change the exception texts. Callers may compare them, and a dropped answer has no exception to improve anyway. A side channel covers both kinds of case. Standard error suits it because it works from any thread and needs no JavaScript, which matters since `receiveStatus` runs on the widget host's thread and may run after the environment is gone. Passing the information to a JavaScript logger would need the very environment that is missing in those cases.

The output has to be opt-in. Dropping an answer when a Worker is terminated is expected behaviour, and a desktop application should not start printing about it by default. An environment variable can be set without any change to the exported functions. I treat an unset or empty `CALENDAR_WIDGET_DEBUG` as off and any other value as on. That means "0" also turns it on, which is simple, and I state the rule in the comment beside the switch.

When the variable is read matters as well. JavaScript can assign to `process.env`, which may modify the process environment while another thread calls `getenv`. If the first diagnostic happened to come from the host's thread, a lazy read could race with that write. I therefore read it once into a constant while the module loads, before any of its functions runs. Later reads of a constant `bool` need no lock. The consequence is that setting the variable after the module has loaded has no effect, which is acceptable for a debugging switch.

For the runtime's own failures, a number alone is poor help. `napi_get_last_error_info` supplies a description along with the code, but it only describes the most recent Node-API call and belongs to the JavaScript thread. So I wrap each checked call in `succeeded`, which receives the status and asks for the description at once when the status is not `napi_ok`. Because it returns a `bool`, the chained conditions keep their short-circuit order, and a failing step still prevents the later ones from running.

Take `publish(42)`. Today the measuring call does not return `napi_ok`, and the caller gets a TypeError with "Invalid widget snapshot string". Afterwards the caller gets the same TypeError, and with the switch on standard error also carries a line that begins "calendar widget: publish: measuring the snapshot failed:" and ends with the runtime's description and "(status 3)", which is the value of `napi_string_expected`.

Now take a string of 262145 ASCII characters, one byte over the limit of 262144. The present condition measures it successfully, finds the length greater than the limit and throws that same text. The new code throws it too, but logs "calendar widget: publish: snapshot of 262145 bytes is over the limit of 262144". A string of exactly 262144 bytes still passes, because the comparison stays a strict greater-than. The over-long string is still refused before the allocation.

Splitting the allocation from the copy needs some care with ownership. When `calloc` returns null there is nothing to free, so that branch can throw directly. When the copy fails, the buffer exists, and the existing `std::free(text)` in front of the throw stays in place. Only sizes, step names and the runtime's descriptions and status numbers are logged here, never the snapshot, since it presumably holds people's appointments.

In `receiveStatus` I cannot use the runtime's description, because the code there is off the JavaScript thread. I keep the status returned by `napi_call_threadsafe_function` and print its number, followed by the answer that was lost. If the host answers with count 2 and no message after the environment is gone, the present code returns silently. The new code prints "calendar widget: status: answer dropped, the JavaScript environment is gone (count 2, error: none)". The host's `message` is valid only during the callback, and it is read only there. The write happens while the channel lock is held, which adds a short delay only when diagnostics are on.

In `completeStatus`, the outcome of creating and delivering the value becomes a single `settled` flag. Rejecting and resolving the promise can fail too, and their return values are ignored today, so I check them with the same helper. If any step fails, there is one line for the step and a second saying that the promise stays pending, which is the fact that someone looking at a hung `await` needs. I do not try to settle the promise another way, since the same runtime has just refused to do it.

Two threads may log at the same moment, so I build each message in a local buffer and write it with one `fprintf` call. The buffer is 512 bytes and `vsnprintf` truncates anything longer, so a very long host message loses its tail but cannot overrun. Registration gets a line as well: `defineFunctions` returns only a `bool`, but its last runtime call is `napi_define_properties`, so the error information is still the right one when it returns false.

A test should run the addon in a child process, because the switch is read at load. With the variable set, it should check that `publish(42)` and an over-long string throw the same text but produce different lines, and that a recognisable word placed in the long string does not show up on standard error. Without the variable, and with it empty, the same calls should write no diagnostics. The dropped-answer paths depend on timing during teardown, so a test for them probably needs a host stub that delays its answer until a Worker has ended.

@@ -6,7 +6,9 @@
 #include "addons/common/node_api_helpers.h"
 #include "addons/publisher/calendar_widget_publisher.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,58 @@
   std::string message; // empty on success
 };
 
+// Diagnostics go to standard error when CALENDAR_WIDGET_DEBUG is set to anything but an empty
+// text. The variable is read once, while the module loads: later the host's thread could be
+// reading the environment while JavaScript writes it.
+bool readDiagnosticsSwitch() {
+  const char *value = std::getenv("CALENDAR_WIDGET_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+const bool diagnosticsEnabled = readDiagnosticsSwitch();
+
+// Any thread. Pass sizes, steps and the host's messages, never the snapshot text. The message is
+// built first and written by one call, so that two threads do not mix their lines.
+[[gnu::format(printf, 1, 2)]] void logDiagnostic(const char *format, ...) {
+  if (!diagnosticsEnabled) {
+    return;
+  }
+  char line[512] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "calendar widget: %s\n", line);
+}
+
+// JavaScript thread, directly after the Node-API call that failed: the runtime describes only the
+// last call.
+void logRuntimeFailure(napi_env env, const char *step) {
+  const napi_extended_error_info *info = nullptr;
+  if (!diagnosticsEnabled || napi_get_last_error_info(env, &info) != napi_ok) {
+    return;
+  }
+  logDiagnostic("%s failed: %s (status %d)", step,
+                info->error_message != nullptr ? info->error_message : "no description",
+                static_cast<int>(info->error_code));
+}
+
+// JavaScript thread: whether the Node-API call that gave `status` worked; logs `step` if not.
+bool succeeded(napi_env env, napi_status status, const char *step) {
+  if (status == napi_ok) {
+    return true;
+  }
+  logRuntimeFailure(env, step);
+  return false;
+}
+
+// Any thread: an answer of the host that will not reach its promise.
+void logDroppedAnswer(std::int32_t count, const char *message, const char *reason) {
+  logDiagnostic("status: answer dropped, %s (count %d, error: %s)", reason,
+                static_cast<int>(count),
+                message != nullptr && *message != '\0' ? message : "none");
+}
+
 // Throws an Error carrying the C message and frees it.
 napi_value throwAndFree(napi_env env, char *message) {
   throwError(env, message);
@@ -63,14 +117,23 @@
   napi_value argument = (*arguments)[0];
   // The length first, without copying, so an over-long string is refused before any copy.
   size_t length = 0;
-  if (napi_get_value_string_utf8(env, argument, nullptr, 0, &length) != napi_ok ||
-      length > calendarWidgetSnapshotByteLimit) {
+  if (!succeeded(env, napi_get_value_string_utf8(env, argument, nullptr, 0, &length),
+                 "publish: measuring the snapshot")) {
+    return throwTypeError(env, invalidSnapshotStringMessage);
+  }
+  if (length > calendarWidgetSnapshotByteLimit) {
+    logDiagnostic("publish: snapshot of %zu bytes is over the limit of %zu", length,
+                  calendarWidgetSnapshotByteLimit);
     return throwTypeError(env, invalidSnapshotStringMessage);
   }
   char *text = static_cast<char *>(std::calloc(length + 1, 1));
+  if (text == nullptr) {
+    logDiagnostic("publish: no memory to copy a snapshot of %zu bytes", length);
+    return throwTypeError(env, invalidSnapshotStringMessage);
+  }
   size_t copied = 0;
-  if (text == nullptr ||
-      napi_get_value_string_utf8(env, argument, text, length + 1, &copied) != napi_ok) {
+  if (!succeeded(env, napi_get_value_string_utf8(env, argument, text, length + 1, &copied),
+                 "publish: copying the snapshot")) {
     std::free(text);
     return throwTypeError(env, invalidSnapshotStringMessage);
   }
@@ -95,22 +158,32 @@
   auto *request = static_cast<StatusRequest *>(context);
   auto *result = static_cast<StatusResult *>(data);
   if (env == nullptr) {
+    logDroppedAnswer(result->count, result->message.c_str(),
+                     "the JavaScript environment is being torn down");
     delete result;
     return;
   }
+  bool settled = false;
   if (!result->message.empty()) {
     napi_value message = nullptr;
     napi_value error = nullptr;
-    if (napi_create_string_utf8(env, result->message.data(), result->message.size(), &message) ==
-            napi_ok &&
-        napi_create_error(env, nullptr, message, &error) == napi_ok) {
-      napi_reject_deferred(env, request->deferred, error);
-    }
+    settled = succeeded(env,
+                        napi_create_string_utf8(env, result->message.data(),
+                                                result->message.size(), &message),
+                        "status: creating the error text") &&
+              succeeded(env, napi_create_error(env, nullptr, message, &error),
+                        "status: creating the error") &&
+              succeeded(env, napi_reject_deferred(env, request->deferred, error),
+                        "status: rejecting the promise");
   } else {
     napi_value count = nullptr;
-    if (napi_create_int32(env, result->count, &count) == napi_ok) {
-      napi_resolve_deferred(env, request->deferred, count);
-    }
+    settled = succeeded(env, napi_create_int32(env, result->count, &count),
+                        "status: creating the count") &&
+              succeeded(env, napi_resolve_deferred(env, request->deferred, count),
+                        "status: resolving the promise");
+  }
+  if (!settled) {
+    logDiagnostic("status: the promise stays pending");
   }
   delete result;
 }
@@ -136,10 +209,14 @@
   std::lock_guard guard((*channel)->lock);
   napi_threadsafe_function answer = (*channel)->answer;
   if (answer == nullptr) {
+    logDroppedAnswer(count, message, "the JavaScript environment is gone");
     return;
   }
   auto *result = new StatusResult{count, message ? std::string(message) : std::string()};
-  if (napi_call_threadsafe_function(answer, result, napi_tsfn_nonblocking) != napi_ok) {
+  const napi_status queued = napi_call_threadsafe_function(answer, result, napi_tsfn_nonblocking);
+  if (queued != napi_ok) {
+    logDiagnostic("status: queueing the answer failed (status %d)", static_cast<int>(queued));
+    logDroppedAnswer(count, message, "the runtime did not take it");
     delete result; // the runtime is closing: the promise stays pending
   }
   napi_release_threadsafe_function(answer, napi_tsfn_release);
@@ -152,12 +229,17 @@
   auto *finalizeData = new std::shared_ptr<StatusChannel>(channel);
   napi_value promise = nullptr;
   napi_value resourceName = nullptr;
-  if (napi_create_promise(env, &request->deferred, &promise) != napi_ok ||
-      napi_create_string_utf8(env, "CalendarWidgetStatus", NAPI_AUTO_LENGTH, &resourceName) !=
-          napi_ok ||
-      napi_create_threadsafe_function(env, nullptr, nullptr, resourceName, 0, 1, finalizeData,
-                                      finalizeStatus, request, completeStatus,
-                                      &request->answer) != napi_ok) {
+  if (!succeeded(env, napi_create_promise(env, &request->deferred, &promise),
+                 "status: creating the promise") ||
+      !succeeded(env,
+                 napi_create_string_utf8(env, "CalendarWidgetStatus", NAPI_AUTO_LENGTH,
+                                         &resourceName),
+                 "status: creating the resource name") ||
+      !succeeded(env,
+                 napi_create_threadsafe_function(env, nullptr, nullptr, resourceName, 0, 1,
+                                                 finalizeData, finalizeStatus, request,
+                                                 completeStatus, &request->answer),
+                 "status: creating the threadsafe function")) {
     throwError(env, cannotQueryMessage);
     delete finalizeData;
     delete request;
@@ -174,6 +256,7 @@
   if (!napi::defineFunctions(env, exports,
                              {{"status", status}, {"publish", publish}, {"reset", reset}},
                              napi_default)) {
+    logRuntimeFailure(env, "init: defining the functions");
     return nullptr;
   }
   return exports;
